The edge tests of the link ask each setting, setpoint or command for a single value that is not a number: NaN in some rows, one of the infinities in others. A check that caught NaN but let an infinity through for the slope would therefore go unnoticed. I want every row to ask for NaN, plus infinity and minus infinity on the same loaded link, and a failure should say which value caused it. Please also cover a refused setpoint in the last zone, and a zone that takes a sound setpoint after its own refusals.

The opening comment promises that the link refuses NaN or an infinity asked for through a setting or setpoint. The table behind that promise is much thinner. Each row carries one `value`, so `.Setup.PositionSlope` is asked for NaN only, `.Setup.PositionDeadBand` for plus infinity only, and `.Set.Command` for minus infinity only. No row tries a second non-number on the same publication.

That matters because the three values fail in different ways in ordinary C++ code. NaN makes every ordered comparison false, so a check written as "refuse if below the minimum or above the maximum" lets it pass. The infinities are caught by such a check, but a test that looks for NaN alone lets them through. A row that asks for one of them therefore says little about the other two.

For a concrete case, take the "slope" row. Today it sends NaN to element 0 of `.Setup.PositionSlope`, waits for the old value to show again, then asks zone 2 for 60 % and expects `P028640`. If the link accepted plus infinity as a slope, this row would still pass, because infinity is never asked for there. With the new lines the same row sends NaN, then plus infinity, then minus infinity, and an accepted infinity shows up as a publication that does not return to the value in force.

The obvious way to widen the coverage is to multiply the rows, one per value. I decide against it because each row starts a master, a harness and a link of its own, and waits for that link to be ready. Three times the rows would mean three times those starts. A loop inside the test function asks for all three values on one link and leaves the number of starts per row as it is.

The loop also tests something that separate rows cannot. The second and third requests reach a link that has already refused one, so a refusal that left a half-taken value behind would have a chance to show. The cost is that a failure on NaN ends the row before the infinities are tried. I accept that, since the row is red either way and the message names the value that stopped it.

The values themselves belong in one small function, `nonNumbers()`, next to the other helpers in the anonymous namespace. The `value` column then has no purpose, so it goes from the table together with its `QFETCH` and the two local constants `nan` and `inf`. Every value a row asks for today is among the three, so no existing request is lost.

Because several values now share a row, the row name no longer tells which one failed. `QTRY_COMPARE_WITH_TIMEOUT` has no place for a message of my own, so inside the loop I wait with `QTest::qWaitFor` and report through `QVERIFY2`. The condition is the same comparison of rendered values with the same limit of 30000 ms. The message gives the value asked for, what the publication shows and what is in force. `QString::number` turns the three values into `nan`, `inf` and `-inf`, which is enough to name them.

The two empty `runIn` calls have to stay, and they have to run for each value. As the comment there explains, the publication could otherwise be read while the request is still on its way, and the old value would look like a restored one. So they move into the loop together with their comment, which holds for each pass as it does for the single request today.

After each refusal I also want to look at what the master has received. The present test collects the command lines once at the end, so with three requests a stray line could not be tied to one of them. I move that collection into `commandsSince()`, which filters the log from `mark` on with `isCommand`, and call it in each pass and again at the end. The check in the loop can miss a line that is still travelling over the connection, so it does not replace the final one. The final check still demands that the first command after `mark` is `expectedLine`, and that catches a late line from any of the requests.

The table has two more gaps that fit the same purpose. The only refused setpoint is at index 1, near the start of the array. A row for `Zones - 1` asks the last zone, where a mistake in handling the index of the request would most likely show. Its sound request stays with zone 2, so the expected line stays `P028640`.

The second gap is that no row sends its sound request to the element that was refused. A link that marked a zone as faulty after a refusal, or kept comparing later requests with a stored NaN, would pass today. The new row refuses all three values at zone 2 and then asks zone 2 for 60 %. The expected line follows from the comment above the table: (60 - 100) * -40 is 1600, written as 0x8640 for zone 2, so the master must see `P028640` once more.

That row does not fit the last check as it stands. The check requires the element at `index` to hold the same value as before the test, which is right only while the sound request goes elsewhere. In the new row the element must hold 60 afterwards. So I distinguish the two cases: when `followRelative` and `followIndex` name the refused element, the test expects `followValue`, and otherwise it expects the value from `before`, compared at once as today.

For the element that takes the sound value I use a waiting comparison. The line on the master and the publication are seen from the test thread on two different paths, and I do not want the test to depend on which comes first. For the other rows a wait would weaken the check, because it would forgive a value that is wrong for a moment, so the plain `QCOMPARE` stays there. Both branches read the element with `value(index)` instead of cutting it out of the joined text, which says the same thing more directly.

The rest of the expectations rest on the link's stated behaviour: refuse the value, show the one in force, send nothing. I leave out requests that mix sound numbers and non-numbers in one array, because whether such a request is refused whole or in part is a decision that these tests do not record. The opening comment has to mention that the three values are asked for in turn, and that a refused zone takes a sound setpoint afterwards, so that it describes what the table now pins down.

@@ -1,8 +1,9 @@
 // The link at its edges, loaded from its file as a Wyland system against the simulated master on
-// loopback. A value that is not a number never moves an actuator: asked for NaN or an infinity
-// through a setting or setpoint, as a telnet "wr" asks, the link refuses it, the publication
-// shows the value in force again, and the master sees no command until a sound request follows,
-// whose line is exactly what the values in force give. A command written as the link unloads
+// loopback. A value that is not a number never moves an actuator: asked for NaN, plus infinity
+// and minus infinity in turn through a setting or setpoint, as a telnet "wr" asks, the link
+// refuses each, the publication shows the value in force again, and the master sees no command
+// until a sound request follows, whose line is exactly what the values in force give. A zone
+// that refused them takes a sound setpoint afterwards. A command written as the link unloads
 // still reaches the master.
 
 #include "pluginfixture.h"
@@ -42,6 +43,24 @@
 {
     return line.startsWith(QLatin1Char('P')) || line == QLatin1String("S") ||
            (line.startsWith(QLatin1Char('I')) && line.size() > 1);
+}
+
+// The lines from mark on that make the master act, in the order it received them.
+QStringList commandsSince(const QStringList& log, int mark)
+{
+    QStringList commands;
+    for (const QString& line : log.mid(mark))
+        if (isCommand(line))
+            commands << line;
+    return commands;
+}
+
+// Every kind of double that is not a number to work with. They slip through different checks:
+// NaN through a comparison with limits, the infinities through a test for NaN.
+QVector<double> nonNumbers()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    return {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
 }
 
 } // namespace
@@ -93,38 +112,38 @@
 
 void TestVoithLvmWylandEdges::refusedAndNoCommand_data()
 {
+    // The element that is asked to take each of nonNumbers() in turn.
     QTest::addColumn<QString>("relative");
     QTest::addColumn<int>("index");
-    QTest::addColumn<double>("value");
     // A sound request that follows, and the one line the master must see next for it.
     QTest::addColumn<QString>("followRelative");
     QTest::addColumn<int>("followIndex");
     QTest::addColumn<QVariant>("followValue");
     QTest::addColumn<QString>("expectedLine");
 
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     // 60 % is raw (60 - 100) * -40 = 1600, on the line 0x8640 for zone 2.
     const QString setpoint = QStringLiteral(".Set.Position");
-    QTest::newRow("slope") << ".Setup.PositionSlope" << 0 << nan << setpoint << 2 << QVariant(60.0)
-                           << "P028640";
-    QTest::newRow("single real with a check") << ".Setup.PositionDeadBand" << 0 << inf << setpoint << 2
+    QTest::newRow("slope") << ".Setup.PositionSlope" << 0 << setpoint << 2 << QVariant(60.0) << "P028640";
+    QTest::newRow("single real with a check") << ".Setup.PositionDeadBand" << 0 << setpoint << 2
                                               << QVariant(60.0) << "P028640";
-    QTest::newRow("single int") << ".Setup.PositionNbrRetries" << 0 << nan << setpoint << 2 << QVariant(60.0)
+    QTest::newRow("single int") << ".Setup.PositionNbrRetries" << 0 << setpoint << 2 << QVariant(60.0)
                                 << "P028640";
-    QTest::newRow("setpoint") << ".Set.Position" << 1 << nan << setpoint << 2 << QVariant(60.0) << "P028640";
+    QTest::newRow("setpoint") << setpoint << 1 << setpoint << 2 << QVariant(60.0) << "P028640";
+    QTest::newRow("setpoint of the last zone") << setpoint << Zones - 1 << setpoint << 2 << QVariant(60.0)
+                                               << "P028640";
+    // The sound request is for the very zone that refused: it is not left stuck.
+    QTest::newRow("setpoint taken after its refusals") << setpoint << 2 << setpoint << 2 << QVariant(60.0)
+                                                       << "P028640";
     // The preset of zone 3 carries the write position in force, 0 %: raw 4000, 0x8FA0 on the line.
-    QTest::newRow("zone real") << ".Set.WritePosition" << 3 << nan << ".Set.Command" << 3 << QVariant(13)
+    QTest::newRow("zone real") << ".Set.WritePosition" << 3 << ".Set.Command" << 3 << QVariant(13)
                                << "I038FA0";
-    QTest::newRow("zone command") << ".Set.Command" << 3 << -inf << setpoint << 2 << QVariant(60.0)
-                                  << "P028640";
+    QTest::newRow("zone command") << ".Set.Command" << 3 << setpoint << 2 << QVariant(60.0) << "P028640";
 }
 
 void TestVoithLvmWylandEdges::refusedAndNoCommand()
 {
     QFETCH(QString, relative);
     QFETCH(int, index);
-    QFETCH(double, value);
     QFETCH(QString, followRelative);
     QFETCH(int, followIndex);
     QFETCH(QVariant, followValue);
@@ -139,24 +158,43 @@
     const TarnVArray before = valuesOf(link, relative);
     QVERIFY2(index < before.size(), qPrintable(relative));
     const int mark = master.commandLog.size();
-    QVERIFY(harness.requestUpdate(Prefix + relative, TarnVArray{QVariant(value)}, index));
-    // The request reaches the link through its thread's queue, and so does what the link writes
-    // back: once the queue has turned twice both have been handled, and the publication shows the
-    // value in force again (not the one before, seen while the request was still on its way).
-    tarl::test::runIn(link, [] {});
-    tarl::test::runIn(link, [] {});
-    QTRY_COMPARE_WITH_TIMEOUT(render(valuesOf(link, relative)), render(before), 30000);
+    const QString inForce = render(before);
+    // One after another on the same link: a refusal leaves nothing behind that lets the next in.
+    for (const double value : nonNumbers()) {
+        const QString asked = QString::number(value);
+        QVERIFY2(harness.requestUpdate(Prefix + relative, TarnVArray{QVariant(value)}, index),
+                 qPrintable(asked));
+        // The request reaches the link through its thread's queue, and so does what the link writes
+        // back: once the queue has turned twice both have been handled, and the publication shows the
+        // value in force again (not the one before, seen while the request was still on its way).
+        tarl::test::runIn(link, [] {});
+        tarl::test::runIn(link, [] {});
+        QString shown;
+        const bool restored = QTest::qWaitFor(
+            [&] {
+                shown = render(valuesOf(link, relative));
+                return shown == inForce;
+            },
+            30000);
+        QVERIFY2(restored, qPrintable(QStringLiteral("asked for %1: shows %2, in force %3")
+                                          .arg(asked, shown, inForce)));
+        // A line still on its way is caught below, by the first command the master sees.
+        const QStringList early = commandsSince(master.commandLog, mark);
+        QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("asked for %1: the master was given %2")
+                                                 .arg(asked, early.join(QLatin1Char(' ')))));
+    }
 
     QVERIFY(harness.requestUpdate(Prefix + followRelative, TarnVArray{followValue}, followIndex));
     QTRY_VERIFY_WITH_TIMEOUT(master.commandLog.mid(mark).contains(expectedLine), 30000);
-    // Between the refused request and the sound one the master was given nothing to do.
-    QStringList commands;
-    for (const QString& line : master.commandLog.mid(mark))
-        if (isCommand(line))
-            commands << line;
-    QCOMPARE(commands.value(0), expectedLine);
-    QCOMPARE(render(valuesOf(link, relative)).section(QLatin1Char(','), index, index),
-             render(before).section(QLatin1Char(','), index, index));
+    // Between the refused requests and the sound one the master was given nothing to do.
+    QCOMPARE(commandsSince(master.commandLog, mark).value(0), expectedLine);
+    if (followRelative == relative && followIndex == index) {
+        // The element that refused holds the sound value now.
+        QTRY_COMPARE_WITH_TIMEOUT(valuesOf(link, relative).value(index).toString(), followValue.toString(),
+                                  30000);
+    } else {
+        QCOMPARE(valuesOf(link, relative).value(index).toString(), before.value(index).toString());
+    }
 }
 
 // A setpoint taken in the same turn of the link's thread as its unload: the "P" line it writes
